On the network transports, connect() can report success although voice cannot arrive. A media port of 0 lets the system pick the port while Setup still announces 0. Ports outside the 16-bit range are passed on unchecked. If the phone's address cannot be read from the control connection, the media stream opens anyway and discards all voice as foreign. We want port 0 to work, with Setup announcing the port actually in use, and the other cases to end with the existing control or media failure results. A refused attempt must also not report an earlier attempt's media port or error.

The common thread is that kConnOk currently means "both opens returned 0", while the caller takes it to mean "this connection can carry voice". On Wi-Fi and the soft access point those two differ in a few edge cases. The controller goes from connect() to Hello, Setup and Start, so a connection that is useless from the start probably shows up later as silence or read timeouts, far from its cause.

The first case is the media port. connect() copies Settings::getMediaPort() into mediaPort_ and gives the same number to WifiMediaStream, and sendSetup() later writes mediaPort_ as a 32-bit field. Nothing compares that number with the port the socket really has. The setter for the port takes any int32_t and returns nothing, so this code cannot assume that the value was checked earlier.

With a media port of 0, binding asks the system to choose a free port. The open succeeds, but mediaPort_ stays 0 and Setup tells the phone to send voice to port 0. With the new lines, if the system picks 40112 for example, openStreams() reads 40112 back from the socket into mediaPort_, and Setup writes 40112.

I considered refusing 0 together with the other bad values. However, 0 has a well-defined meaning for a bound socket, the open already succeeds today, and a caller that passes 0 to avoid a port conflict is asking for something reasonable. The only missing piece is telling the phone the answer, so completing that case is better than turning a working open into a failure.

With a media port of 70000 there is no such reading. A port has 16 bits, so the socket code probably cuts the number to 4464, while Setup would announce 70000. The new lines return kConnMediaOpenFailed, which is -31, before either stream is created. A negative port such as -1 gets the same result. I make this check in connect() and not after the control stream is open, because there is no point in contacting the phone for an attempt that is already known to fail.

The control port needs the same range check, except that 0 is not acceptable there: nobody can connect to "any port". A control port outside 1 to 65535 gives kConnControlOpenFailed, -30, which is the existing result for a control connection that does not come up. If both ports are bad, the control port is reported first, which matches the order in which the streams are opened.

An invalid media port can now give -31 in a case where the phone is also unreachable, and where connect() would have returned -30 before. I accept that, because the setting is wrong whether or not the phone answers, and fixing the setting is the first thing the user has to do.

After -31, callers can ask mediaOpenError() for an errno value. For a refused port no socket call has failed, but leaving 0 there would give the caller a failure without a reason. EINVAL describes an invalid argument and cannot be confused with EADDRINUSE, which has its own meaning for the user. If reading the bound port back fails, I store the errno of that call in the same way.

The early returns bring up a smaller problem. mediaOpenError_ is cleared in openStreams(), so an attempt that returns before reaching it, as the unknown transport already does, keeps the error of the attempt before it, and mediaPort_ is kept as well. The two new refusals would have the same fault. I therefore reset both members at the start of connect(), right after the old streams are closed. The clearing in openStreams() stays, because that function can also be called directly on adopted streams.

The second main case is the peer address. After the control stream opens, openStreams() asks for the peer address and sets the phone filter only if that succeeds. If it fails, the media stream is opened without a phone address, and a WifiMediaStream without one treats every datagram as foreign. The connection then counts as successful and delivers no voice at all. A failure here most likely means that the phone reset the connection just after accepting it, so the control connection is already dead. Closing the control stream and returning kConnControlOpenFailed describes that correctly. Accepting datagrams from any address instead would go against the reason for the filter, so I do not consider it.

For reading the port back I use getsockname on udp->socketFd() after a successful media open. The media socket is normally dual-stack IPv6, but it is IPv4 on a host without IPv6, so the helper handles both families and returns EAFNOSUPPORT for anything else. It copies the address into the matching structure with memcpy, which avoids reading the storage through a different type. If it fails, both streams are closed, so the failed attempt leaves no socket open.

I read the port back only when mediaPort_ is 0. A port given by number is the one that was requested from the system, and adoptStreams() lets a caller state a media port that should be respected as given. Bluetooth is unaffected: its media stream is not a WifiMediaStream, so udp is null, mediaPort_ remains 0, and Setup keeps sending 0 as its comment says. That comment and the one in adoptStreams() should now mention the port chosen by the system.

Calling openStreams() a second time on the same adopted pair would keep the port from the first success, even though a new bind to port 0 may choose another one. connect() builds new streams and starts from the configured port each time, so a normal reconnect does not run into this, and I do not add handling for it.

Tests should pin down several points. With media port 0 and a listening control server, connect() gives 0, mediaPort() equals the port from getsockname on the media socket, and the last four bytes of the Setup body carry that number. Media ports -1 and 65536 give -31 with EINVAL, and the server sees no connection. Control ports 0 and 65536 give -30. Finally, an attempt that fails because the media port is taken, followed by one with an unknown transport, leaves mediaOpenError() and mediaPort() at 0. The failed peer lookup depends on timing and is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Creates the control and media streams for the configured transport, opens them, and runs the
- * control protocol's exchanges on the control stream. connect() picks the streams from Settings
- * and hands them to openStreams(); afterwards each send method writes a type byte, a 32-bit body
+ * control protocol's exchanges on the control stream. connect() picks the streams from Settings,
+ * refusing network ports that no socket can have, and hands them to openStreams(). That one ends
+ * the attempt when the phone's address cannot be read from the control connection, and replaces a
+ * media port of 0 with the port the system chose, so that Setup announces a port the phone can
+ * send voice to. Afterwards each send method writes a type byte, a 32-bit body
  * length and the body, and all but sendKeepAlive() wait in readReply() for an answer of the same
  * type. beginHandshake() and endHandshake() bracket those exchanges with a wait limit. control()
  * and media() throw while no stream is held, so every send or read needs a successful connect() or
@@ -9,7 +12,11 @@
  */
 #include "session/ServerConnection.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "media/BluetoothMediaStream.h"
 #include "media/MediaStream.h"
@@ -36,6 +43,39 @@
 // Setup's body is two single bytes followed by the 32-bit media port.
 constexpr uint32_t kSetupBodyLength = 6;
 
+// As the media port: the system chooses a free port when the socket is bound.
+constexpr int32_t kAnyPort = 0;
+// The ports that a socket can be bound or connected to by number.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+bool isPortNumber(int32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Stores the port that a bound IPv4 or IPv6 socket has in `port`. 0 on success; otherwise the
+// errno value telling why the port cannot be read, with `port` left as it was.
+int readBoundPort(int fd, int32_t& port) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+    // The media socket is dual stack, or IPv4 only on a host without IPv6.
+    switch (local.ss_family) {
+        case AF_INET: {
+            sockaddr_in address{};
+            std::memcpy(&address, &local, sizeof address);
+            port = ntohs(address.sin_port);
+            return 0;
+        }
+        case AF_INET6: {
+            sockaddr_in6 address{};
+            std::memcpy(&address, &local, sizeof address);
+            port = ntohs(address.sin6_port);
+            return 0;
+        }
+        default:
+            return EAFNOSUPPORT;
+    }
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection() = default;
@@ -45,13 +85,29 @@
 int32_t ServerConnection::connect() {
     // Drops any earlier streams, so a reconnect starts with none left open.
     close();
+    // An attempt refused before openStreams() must not report the port or the error of an earlier
+    // one.
+    mediaPort_ = 0;
+    mediaOpenError_ = 0;
     const uint32_t type = Settings::getTransportType();
     switch (type) {
         case kTransportWifi:
         case kTransportSoftAp: {
             const char* address = type == kTransportWifi ? Settings::getWifiServerAddr() : Settings::getSoftApAddr();
-            mediaPort_ = Settings::getMediaPort();
-            control_ = std::make_unique<WinSockStream>(address, Settings::getControlPort());
+            const int32_t controlPort = Settings::getControlPort();
+            const int32_t mediaPort = Settings::getMediaPort();
+            // A number outside the 16-bit range names no port, so the attempt ends before anything
+            // is opened. The control port is checked first, as its stream is opened first.
+            if (!isPortNumber(controlPort)) return kConnControlOpenFailed;
+            // Any free port will do for the media socket: openStreams() finds out which one it got.
+            if (mediaPort != kAnyPort && !isPortNumber(mediaPort)) {
+                // No socket call has failed here; EINVAL tells the caller that the port itself is
+                // the reason.
+                mediaOpenError_ = EINVAL;
+                return kConnMediaOpenFailed;
+            }
+            mediaPort_ = mediaPort;
+            control_ = std::make_unique<WinSockStream>(address, controlPort);
             media_ = std::make_unique<WifiMediaStream>(static_cast<uint32_t>(mediaPort_));
             break;
         }
@@ -97,10 +153,14 @@
         // the user named it; voice from any other address is not its.
         sockaddr_storage phone;
         socklen_t phoneLength = 0;
-        // If the peer address cannot be read, the media stream is opened without a phone filter.
-        if (peerAddress(tcp->socketFd(), phone, phoneLength)) {
-            udp->setPhoneAddress(PeerAddressFilter(reinterpret_cast<const sockaddr*>(&phone), phoneLength));
-        }
+        // Without the phone's address the media stream would discard every datagram as foreign. A
+        // connected socket that has no peer any more was dropped by the phone, so the attempt ends
+        // as a failure of the control connection.
+        if (!peerAddress(tcp->socketFd(), phone, phoneLength)) {
+            control_->close();
+            return kConnControlOpenFailed;
+        }
+        udp->setPhoneAddress(PeerAddressFilter(reinterpret_cast<const sockaddr*>(&phone), phoneLength));
     }
     if (media_->open() != 0) {
         if (udp != nullptr) mediaOpenError_ = udp->openError();
@@ -108,6 +168,18 @@
         // both objects stay until the next close() or connect().
         control_->close();
         return kConnMediaOpenFailed;
+    }
+    // The system chose the port of the media socket: Setup has to announce that port, because the
+    // phone cannot send voice to port 0.
+    if (udp != nullptr && mediaPort_ == kAnyPort) {
+        const int error = readBoundPort(udp->socketFd(), mediaPort_);
+        if (error != 0) {
+            mediaOpenError_ = error;
+            // Both streams are open by now, and a failed attempt leaves neither of them so.
+            media_->close();
+            control_->close();
+            return kConnMediaOpenFailed;
+        }
     }
     return kConnOk;
 }
@@ -171,7 +243,8 @@
     writeU32(stream, kSetupBodyLength);
     writeU8(stream, first);
     writeU8(stream, second);
-    // mediaPort_ is 0 for Bluetooth, so the port field is then 0.
+    // mediaPort_ is 0 for Bluetooth, so the port field is then 0. For a UDP media stream opened on
+    // port 0, openStreams() has put the port chosen by the system here.
     writeU32(stream, static_cast<uint32_t>(mediaPort_));
     return readReply(kMsgSetup, nullptr);
 }
@@ -237,7 +310,8 @@
 void ServerConnection::adoptStreams(std::unique_ptr<ControlStream> control, std::unique_ptr<MediaStream> media,
                                     int32_t mediaPort) {
     // Closes the current streams first, then takes ownership of the given ones; the media port is
-    // taken as given, not from Settings.
+    // taken as given, not from Settings. A port of 0 stands until openStreams() has opened a UDP
+    // media stream and read the port that the system chose for it.
     close();
     control_ = std::move(control);
     media_ = std::move(media);
